The conversions for the export, view and consumption commands fill their structs by position. Neighbouring members often share a type, so swapping `output` with `plan`, or two of the optional texts in `ExportInfo`, compiles and puts a value in the wrong place. Relations such as `requires_arg("verify")` repeat argument ids as bare strings, so a misspelled one compiles too. Rework this wiring so that each parsed value visibly lands in the member it belongs to, and so that a misspelled id in a relation does not compile. Accepted command lines, help text and parsed results must stay as they are.

The conversions here turn parsed matches into command structs, and each of them does it with one braced list. `convert_consume_plan`, for instance, returns `ConsumePlan{...}` with eight reads in a row, and only the position of a read decides which member receives it. Nothing on the line says which member that is, so I have to hold the struct declaration next to the list to check it.

That would be tolerable if the types told the members apart, but they mostly do not. In `ConsumePlan`, `split`, `consumer` and `run_id` are three strings in sequence, `output` and `plan` are two adjacent paths, and the two published paths are both optional paths. In `ExportInfo`, the last four members are all optional strings. The existing comments admit the risk: one says that a wrong order would compile, and the other says that exchanging `output` and `plan` would swap the run directory with the plan artifact.

The second weak spot is on the definition side. The relations between arguments are given as string ids: `conflicts_with("allow_detached")`, `requires_arg("revision")`, `requires_arg("verify")` and so on. The compiler has no opinion about the contents of those strings. A slip such as `requires_arg("verfy")` builds cleanly, and what the parser then does with an id that no argument has is something I would still have to check.

These relation ids differ from the ids used only by a read. `FieldReader` remembers an id that the definition lacks, or one whose kind does not match, and the first such id names the failure. A misspelled read is therefore reported the first time the command is converted. The reader never receives the ids inside `requires_arg` and `conflicts_with`, so it cannot report a mistake there. That is the line I draw: the ids that appear in a relation get a constant, and the others stay as literals.

Five ids fall on that side of the line: `revision`, `allow_detached`, `verify`, `consumer_plan` and `published_manifest`. I give each a `constexpr const char*` in the unnamed namespace and use it in three roles: where the argument is defined, where a relation names it, and where the conversion reads it. A typo in the constant's name is then an undeclared identifier. A typo inside the constant's string would at least be the same in all three roles, so the relation would still point at its argument, and the odd spelling would show in the flag itself.

The type of the constants matters a little. `Arg::option`, `Arg::flag`, `requires_arg` and `conflicts_with` take a `std::string`, while the reader methods take a `std::string_view`. A `const char*` converts implicitly to both, whereas a `std::string_view` constant would need an explicit conversion at each builder call. The shared header already declares a string constant as `const char*`, so this also fits the existing style.

For the conversions I declare a local struct called `parsed` and assign each member by name. A line such as `parsed.plan = r.path("plan");` carries the member and the id side by side, so a mismatch can be seen without opening another file. The compiler still accepts `parsed.plan = r.path("output")`, because both sides are paths. The gain there is that the mistake becomes obvious to a reader, and I do not want to claim more than that.

Designated initializers would express the same thing more compactly, but they are standard only from C++20, and I have no firm sign that the project builds at that level. Plain assignment works in C++17, which the use of `std::optional` and `std::variant` already requires. I also considered a table that binds each argument to a member pointer and a reader method, so that every id is written once. That would replace the chained definitions with new machinery, which is a lot to pay for five commands whose definitions already read well.

The order of the reads must not change. Elements of a braced list are evaluated from left to right, and the reader keeps the first missing field as the name of the failure. If I reordered the assignments, a definition that lacked two ids could name a different one. I therefore keep each conversion's reads in their present order, and I leave a comment in `convert_export` that says why the order counts.

Assignment has one cost that I accept knowingly. A member that nobody assigns keeps its default silently. With the braced list, a member left off the end is also accepted, although some warning settings complain about it. In exchange, a member inserted into the middle of a struct no longer shifts the values behind it. The return needs no extra care: `return parsed;` treats the local as an rvalue when it builds the `Command` variant, so the strings and paths are moved into it.

As an ordinary example, take `--output bundle --split train=7 --split val=2 --split test=1` on the export command. Today the second and seventh elements of the list give `output` the path `bundle` and `splits` the three strings `train=7`, `val=2` and `test=1`. With named assignment the same two reads give the same two values. `view` and `revision` are `nullopt` and `allow_detached` is false in both cases.

The difference shows when someone makes a mistake. Suppose `--output run --plan plan.json` is given to consume-plan and the two path reads have been exchanged in the braced list. The result has `output` equal to `plan.json` and `plan` equal to `run`, and the line `r.path("plan"),` above `r.path("output"),` looks harmless. In the new form, moving whole lines around leaves both values correct, and a wrong pairing has to be written out as `parsed.output = r.path("plan")`.

Two comments become false and need new wording, namely those above `convert_export_info` and `convert_consume_plan`, because order no longer decides where a value goes. What they say about `require_assurance` being passed on unchecked, and about the six required fields, remains true and stays. One definition line, the one for `expect_bundle`, becomes too long with the constant and is broken in the same way as its neighbours. `ConsumeInfo` has three members of distinct types, but I convert it as well so that the five conversions share one form.

No caller has to change, since the command line only takes the `Subcommand` entries, and the help strings, kinds, defaults and relations keep their values. A useful test parses one full command line per command with a distinct value for every option and compares each member. For consume-plan that means different words for `split`, `consumer` and `run_id`, and four different paths besides the manifest. A second group should pin the relations: `--allow-detached` without `--revision`, `--split` without `--consumer-plan` on export-info, and `--published-run-dir` without `--published-manifest` should each be refused, as they are meant to be today.

@@ -5,6 +5,16 @@
 namespace {
 
 using cli::Arg;
+
+// Ids that a relation between arguments names. The field reader reports an unknown id that a
+// conversion asks for, but it never sees the ids given to `requires_arg` and `conflicts_with`.
+// The definition, the relation and the conversion therefore share one constant, so that a
+// misspelling does not compile.
+constexpr const char* kRevisionArg = "revision";
+constexpr const char* kAllowDetachedArg = "allow_detached";
+constexpr const char* kVerifyArg = "verify";
+constexpr const char* kConsumerPlanArg = "consumer_plan";
+constexpr const char* kPublishedManifestArg = "published_manifest";
 
 // `allow_detached` needs `revision` and excludes `view`, so a detached export is tied to a named
 // revision and cannot be a subset. The weights in the help example are relative: 7, 2 and 1 add up
@@ -21,14 +31,14 @@
         // ignored there, so the pair is refused.
         .arg(Arg::option("view")
                  .path()
-                 .conflicts_with("allow_detached")
+                 .conflicts_with(kAllowDetachedArg)
                  .describe("Optional sealed subset recipe to export"))
-        .arg(Arg::option("revision")
+        .arg(Arg::option(kRevisionArg)
                  .text()
                  .describe("Reachable immutable revision to export; defaults to clean live HEAD"))
-        .arg(Arg::flag("allow_detached")
+        .arg(Arg::flag(kAllowDetachedArg)
                  .hidden()
-                 .requires_arg("revision")
+                 .requires_arg(kRevisionArg)
                  .describe("Internal pipeline authorization for exporting a detached direct child of HEAD"))
         .arg(Arg::option("seed").text().default_value("vostrel-v1"))
         .arg(Arg::option("splits")
@@ -58,11 +68,19 @@
 // the user gave it. Each split stays one unparsed string, so the help example yields `train=7`,
 // `val=2` and `test=1`.
 Command convert_export(FieldReader& r) {
-    return Export{
-        r.path("state"),          r.path("output"), r.optional_path("view"), r.optional_text("revision"),
-        r.flag("allow_detached"), r.text("seed"),   r.texts("splits"),       r.usize("max_shard_records"),
-        r.u64("max_shard_bytes"),
-    };
+    // Members are assigned by name, here and in the conversions below. The order of the reads still
+    // counts: the reader keeps the first missing field as the name of the failure.
+    Export parsed;
+    parsed.state = r.path("state");
+    parsed.output = r.path("output");
+    parsed.view = r.optional_path("view");
+    parsed.revision = r.optional_text(kRevisionArg);
+    parsed.allow_detached = r.flag(kAllowDetachedArg);
+    parsed.seed = r.text("seed");
+    parsed.splits = r.texts("splits");
+    parsed.max_shard_records = r.usize("max_shard_records");
+    parsed.max_shard_bytes = r.u64("max_shard_bytes");
+    return parsed;
 }
 
 // The requirements form a chain: `split` needs `consumer_plan`, which needs `verify`. So `--split
@@ -71,40 +89,43 @@
     cli::Command c("export-info");
     c.about("Read and optionally verify a portable training bundle manifest")
         .arg(Arg::positional("manifest").path().required())
-        .arg(Arg::flag("verify"))
-        .arg(Arg::flag("consumer_plan")
-                 .requires_arg("verify")
+        .arg(Arg::flag(kVerifyArg))
+        .arg(Arg::flag(kConsumerPlanArg)
+                 .requires_arg(kVerifyArg)
                  .describe("Return a bounded verified shard plan for framework consumers"))
-        .arg(Arg::option("expect_bundle").text().requires_arg("verify").describe("Require this exact bundle identity"))
+        .arg(Arg::option("expect_bundle")
+                 .text()
+                 .requires_arg(kVerifyArg)
+                 .describe("Require this exact bundle identity"))
         .arg(Arg::option("expect_revision")
                  .text()
-                 .requires_arg("verify")
+                 .requires_arg(kVerifyArg)
                  .describe("Require this exact sealed source revision"))
         .arg(Arg::option("require_assurance")
                  .text()
-                 .requires_arg("verify")
+                 .requires_arg(kVerifyArg)
                  .describe("Minimum accepted assurance: structural or quality_policy"))
         .arg(Arg::option("split")
                  .text()
-                 .requires_arg("consumer_plan")
+                 .requires_arg(kConsumerPlanArg)
                  .describe("Return only one split in the consumer plan"))
         .implicit_group("ExportInfo");
     return c;
 }
 
-// The four optional texts sit side by side and share a type, so a wrong order would compile.
-// `require_assurance` is passed on as typed; this conversion does not compare it with the two
-// levels named in its help.
+// The four optional texts share a type, so the compiler cannot tell them apart; the member name on
+// each line shows where a value goes. `require_assurance` is passed on as typed; this conversion
+// does not compare it with the two levels named in its help.
 Command convert_export_info(FieldReader& r) {
-    return ExportInfo{
-        r.path("manifest"),
-        r.flag("verify"),
-        r.flag("consumer_plan"),
-        r.optional_text("expect_bundle"),
-        r.optional_text("expect_revision"),
-        r.optional_text("require_assurance"),
-        r.optional_text("split"),
-    };
+    ExportInfo parsed;
+    parsed.manifest = r.path("manifest");
+    parsed.verify = r.flag(kVerifyArg);
+    parsed.consumer_plan = r.flag(kConsumerPlanArg);
+    parsed.expect_bundle = r.optional_text("expect_bundle");
+    parsed.expect_revision = r.optional_text("expect_revision");
+    parsed.require_assurance = r.optional_text("require_assurance");
+    parsed.split = r.optional_text("split");
+    return parsed;
 }
 
 // `published_run_dir` requires `published_manifest`, but not the other way round. Three
@@ -118,33 +139,33 @@
         .arg(Arg::option("run_id").text().required().describe("Public external training-run identity"))
         .arg(Arg::option("output").path().required().describe("New local run-state directory"))
         .arg(Arg::option("plan").path().required().describe("New consumption plan artifact"))
-        .arg(Arg::option("published_manifest")
+        .arg(Arg::option(kPublishedManifestArg)
                  .path()
                  .hidden()
                  .describe("Final manifest path that an atomic publisher will expose with this plan"))
         .arg(Arg::option("published_run_dir")
                  .path()
                  .hidden()
-                 .requires_arg("published_manifest")
+                 .requires_arg(kPublishedManifestArg)
                  .describe("Final run directory that an atomic publisher will expose with this plan"))
         .implicit_group("ConsumePlan");
     return c;
 }
 
 // Six fields are required by the definition and use the plain readers; just the two published
-// paths may be `nullopt`. `output` and `plan` are both paths, so exchanging them would compile and
-// swap the run directory with the plan artifact.
+// paths may be `nullopt`. `output` and `plan` are both paths: the first is the run directory, the
+// second the plan artifact.
 Command convert_consume_plan(FieldReader& r) {
-    return ConsumePlan{
-        r.path("manifest"),
-        r.text("split"),
-        r.text("consumer"),
-        r.text("run_id"),
-        r.path("output"),
-        r.path("plan"),
-        r.optional_path("published_manifest"),
-        r.optional_path("published_run_dir"),
-    };
+    ConsumePlan parsed;
+    parsed.manifest = r.path("manifest");
+    parsed.split = r.text("split");
+    parsed.consumer = r.text("consumer");
+    parsed.run_id = r.text("run_id");
+    parsed.output = r.path("output");
+    parsed.plan = r.path("plan");
+    parsed.published_manifest = r.optional_path(kPublishedManifestArg);
+    parsed.published_run_dir = r.optional_path("published_run_dir");
+    return parsed;
 }
 
 // `accept_plan` is required and itself requires `verify`, so a command line that parses carries
@@ -154,11 +175,11 @@
     cli::Command c("consume-info");
     c.about("Verify one accepted training consumption plan and its live bundle")
         .arg(Arg::positional("plan").path().required().describe("Plan artifact created by consume-plan"))
-        .arg(Arg::flag("verify").describe("Require live manifest and shard verification"))
+        .arg(Arg::flag(kVerifyArg).describe("Require live manifest and shard verification"))
         .arg(Arg::option("accept_plan")
                  .text()
                  .required()
-                 .requires_arg("verify")
+                 .requires_arg(kVerifyArg)
                  .describe("Exact consume_... identity returned by consume-plan"))
         .implicit_group("ConsumeInfo");
     return c;
@@ -167,7 +188,11 @@
 // `accept_plan` can be read as plain text because it is required; comparing it with the plan's own
 // identity is not done at this stage.
 Command convert_consume_info(FieldReader& r) {
-    return ConsumeInfo{r.path("plan"), r.flag("verify"), r.text("accept_plan")};
+    ConsumeInfo parsed;
+    parsed.plan = r.path("plan");
+    parsed.verify = r.flag(kVerifyArg);
+    parsed.accept_plan = r.text("accept_plan");
+    return parsed;
 }
 
 cli::Command define_view_check() {
@@ -179,7 +204,12 @@
     return c;
 }
 
-Command convert_view_check(FieldReader& r) { return ViewCheck{r.path("state"), r.path("recipe")}; }
+Command convert_view_check(FieldReader& r) {
+    ViewCheck parsed;
+    parsed.state = r.path("state");
+    parsed.recipe = r.path("recipe");
+    return parsed;
+}
 
 }  // namespace
 
